dpiToPelsPerMeter returns wrong values for very high resolutions. It accepts any uint32_t, but once the density in pixels per metre no longer fits into int32_t, the result wraps. It can then be negative, or a small positive number that looks like an ordinary density. setDensity cannot recognise such a number as wrong and would write it into the image header.

A resolution whose density does not fit should give 0, which setDensity already treats as no density given. Results that fit must stay exactly as they are, and so must the values setDensity accepts and ignores.

dpiToPelsPerMeter takes a uint32_t, multiplies it by 10000 in 64 bits, adds 127 and divides by 254. The comment correctly says that the 64-bit product cannot overflow. The quotient, however, goes straight through static_cast<int32_t>, and nothing checks that it fits. The largest uint32_t gives a quotient of about 169 billion, far above INT32_MAX, so the comment reassures the reader about the multiplication and misses the narrowing after it.

The boundary follows from the formula. For 54546084 dpi the quotient is 2147483622, which still fits. For 54546085 dpi it is 2147483661, which is 14 above INT32_MAX, and with the usual wrapping conversion the function returns -2147483635. That value is at least visibly wrong, and setDensity drops it because it is not positive.

The worse case is a quotient that wraps all the way round to a positive number. For 109092241 dpi the quotient is 4294970118, and the cast leaves 2822. That is close to the 2835 which 72 dpi gives, so the result looks like a perfectly normal screen density. setDensity has a check against INT32_MAX on its int64_t parameters, but by then the excess is gone and the check passes. The range test therefore has to happen before the narrowing, inside dpiToPelsPerMeter.

For a density that does not fit I want to return 0 and not clamp to INT32_MAX. A clamped value would pass setDensity and put an absurd density into the header, whereas setDensity's existing rule for a value above int32_t is to leave both fields alone. Returning 0 leads to that same outcome through the check for zero. It is also what the function already returns for 0 dpi, since 127 / 254 is 0, so callers meet no new kind of result. Widening the return type would carry the real number further, but the signature is declared in the header and other code relies on it.

Both functions then need the same question answered: can this number be stored as a header density? I put that into one small helper, densityFits, which is true for values above zero and up to INT32_MAX. dpiToPelsPerMeter asks it about its 64-bit quotient, and setDensity asks it about each of its two arguments. With the condition written once, the converter and the setter cannot drift apart. The helper goes into an unnamed namespace, because no other file needs it.

setDensity keeps its behaviour. Today it writes both fields only if both values are positive and at most INT32_MAX; afterwards it returns early if either value fails that same test. The pair still comes from one source or is not taken at all. The quotient becomes an int64_t to match the helper's parameter, which is safe because the product stays below 43 trillion for any uint32_t. INT32_MAX comes from <cstdint> and not from <climits>, so I include the header that really defines the constant the check depends on.

In practice the effect is probably small. The JPEG reader passes its density through dpiToPelsPerMeter, and the JFIF density field has 16 bits, so that path probably never comes near the limit: 65535 dpi gives 2580118 before and after. The TIFF reader hands setDensity values from its own pelsPerMeter function, so its results do not depend on the converter. The fix matters because the parameter type promises more than the function delivers, and a later caller with a 32-bit resolution field would get a believable wrong number without any sign of trouble.

A test should pin 0 dpi to 0, 72 dpi to 2835 and 54546084 dpi to 2147483622, so that the conversion is fixed right up to the limit. It should then expect 0 for 54546085, for 109092241 and for UINT32_MAX; the middle one is the important case, because it returns the plausible 2822 today. For setDensity, INT32_MAX on both axes should be stored, while INT32_MAX + 1, zero or a negative value on either axis should leave both fields as they were.

@@ -2,10 +2,21 @@
 #include "codec_util.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace pictora {
+
+namespace {
+
+// Whether a density in pixels per metre can stand in a record's header, whose two fields are
+// int32_t. Zero and negative values mean that no density is known. The parameter is 64 bits wide
+// so that callers can ask before they narrow the value.
+bool densityFits(int64_t pelsPerMeter) {
+    return pelsPerMeter > 0 && pelsPerMeter <= INT32_MAX;
+}
+
+} // namespace
 
 // Joins the shared damaged-file text and the specific reason with ": ", so every codec reports
 // damage in one form.
@@ -52,17 +63,20 @@
     // A metre is 10000/254 inches, and adding 127 (half of 254) before the division rounds to the
     // nearest value. Example: 72 dpi gives (720000 + 127) / 254 = 2835. The 64-bit product cannot
     // overflow for any uint32_t dpi.
-    return static_cast<int32_t>((uint64_t{dpi} * 10000u + 127u) / 254u);
+    const int64_t pelsPerMeter = (int64_t{dpi} * 10000 + 127) / 254;
+    // From 54546085 dpi on the result is above int32_t. Narrowing it would wrap, possibly to a
+    // small positive number that looks like a real density, so it becomes 0, which setDensity
+    // ignores.
+    return densityFits(pelsPerMeter) ? static_cast<int32_t>(pelsPerMeter) : 0;
 }
 
 void setDensity(TDibRecord& d, int64_t xPelsPerMeter, int64_t yPelsPerMeter) {
     // When either value is zero, negative or above int32_t, neither field changes, so the two
     // values always come from the same source.
-    if (xPelsPerMeter > 0 && yPelsPerMeter > 0 && xPelsPerMeter <= INT32_MAX &&
-        yPelsPerMeter <= INT32_MAX) {
-        d.Info->bmiHeader.biXPelsPerMeter = static_cast<int32_t>(xPelsPerMeter);
-        d.Info->bmiHeader.biYPelsPerMeter = static_cast<int32_t>(yPelsPerMeter);
-    }
+    if (!densityFits(xPelsPerMeter) || !densityFits(yPelsPerMeter))
+        return;
+    d.Info->bmiHeader.biXPelsPerMeter = static_cast<int32_t>(xPelsPerMeter);
+    d.Info->bmiHeader.biYPelsPerMeter = static_cast<int32_t>(yPelsPerMeter);
 }
 
 void rgbTriplesToColours(const uint8_t* rgb, int count, TRGBQuad* colours) {
